Converting a song to JSON does far more allocation per note than the result needs, because temporary values are built for every field of every note and sentence and then thrown away. Songs hold many notes, so this dominates the building of the document. Make building the note and sentence objects cheaper. The resulting JSON must stay identical, including key order and the "Normal" fallback for a note type without a name.

Each note goes into `notes` through `push_back` with a braced list of six key/value pairs, and each sentence goes into `sentences` with a list of four. nlohmann's initializer-list constructor only decides between array and object once it has the whole list, so by then every inner pair is already a JSON array of two elements, with its key held as a JSON string. The constructor then takes those arrays apart again to fill the object. In addition, the ordered object is a vector of pairs that starts empty and grows as entries arrive. Because the key in each pair is const, growing that vector copies the entries it already holds instead of moving them.

For a sentence with ten notes, the present lines create sixty temporary pair arrays for the notes and four more for the sentence, and all of them are discarded. Filling an `ordered_json::object_t` directly creates none of them. Since the number of fields is fixed, reserving six entries for a note and four for a sentence means that each object's storage is allocated once and no entry is copied because of growth. The finished object is then moved into its array, which takes over that storage.

Assigning through `operator[]` on an `ordered_json` value would also avoid the pair arrays, but it searches the existing keys on every insertion and leaves the growth in place. `emplace_back` comes from the vector underneath the ordered map and simply appends. It does not check for duplicate keys, which is safe here because the keys in each object are distinct literals, and I want a comment to say so. The voice object can keep its braced list, because it is built once per voice and not once per note. Its comment currently says that the sentences and notes rely on the same list rule, which stops being true, so it has to change as well.

The output has to stay the same. A golden note at beat 8 with length 4, `TxtPitch` 5, `MidiNote` 65 and text "la" gives {"Type":"Golden","StartBeat":8,"Length":4,"TxtPitch":5,"MidiNote":65,"Text":"la"} under both the present and the new lines, because entries are appended in the order in which the list names them and the value types do not change. A sentence without notes still gives "Notes": [], since `notes` starts as an explicit array. `notes` is still moved into its sentence, and it is declared afresh for each sentence, so nothing reads it after the move.

A test should pin down the dumped text and not just compare parsed values, so that a change in key order shows up. It should cover a sentence with several notes of different types, an empty text and a sentence with no notes. `SongsCommands.cpp` dumps the returned document directly, so anyone reading that output would notice a reordered or missing key. Allocation counts depend on the library version and the standard library, so I would not assert them.

@@ -49,21 +49,30 @@
         for (const auto& sentence : SongMetaUtils::GetSortedSentences(*voice)) {
             nlohmann::ordered_json notes = nlohmann::ordered_json::array();
             for (const auto& note : SongMetaUtils::GetSortedNotes(*sentence)) {
+                // The entries are filled in place: a braced list would first turn every key/value
+                // pair into a JSON array of its own, which is too costly once per note. emplace_back
+                // does not look for an equal key, so the keys of one object must all differ.
+                nlohmann::ordered_json::object_t noteFields;
+                noteFields.reserve(6);
                 // A type without an enum name is written as "Normal".
-                notes.push_back({{"Type", std::string(GetEnumName(note->Type()).value_or("Normal"))},
-                                 {"StartBeat", note->StartBeat()},
-                                 {"Length", note->Length()},
-                                 {"TxtPitch", note->TxtPitch()},
-                                 {"MidiNote", note->MidiNote()},
-                                 {"Text", note->Text()}});
+                noteFields.emplace_back("Type", std::string(GetEnumName(note->Type()).value_or("Normal")));
+                noteFields.emplace_back("StartBeat", note->StartBeat());
+                noteFields.emplace_back("Length", note->Length());
+                noteFields.emplace_back("TxtPitch", note->TxtPitch());
+                noteFields.emplace_back("MidiNote", note->MidiNote());
+                noteFields.emplace_back("Text", note->Text());
+                notes.push_back(std::move(noteFields));
             }
-            sentences.push_back({{"MinBeat", sentence->MinBeat()},
-                                 {"MaxBeat", sentence->MaxBeat()},
-                                 {"LinebreakBeat", sentence->LinebreakBeat()},
-                                 {"Notes", std::move(notes)}});
+            nlohmann::ordered_json::object_t sentenceFields;
+            sentenceFields.reserve(4);
+            sentenceFields.emplace_back("MinBeat", sentence->MinBeat());
+            sentenceFields.emplace_back("MaxBeat", sentence->MaxBeat());
+            sentenceFields.emplace_back("LinebreakBeat", sentence->LinebreakBeat());
+            sentenceFields.emplace_back("Notes", std::move(notes));
+            sentences.push_back(std::move(sentenceFields));
         }
         // A list of pairs that each begin with a string becomes a JSON object, not an array of
-        // arrays; the sentences and notes above rely on this too.
+        // arrays. This runs once per voice, so the temporary arrays do not matter here.
         voices.push_back({{"Name", voice->Name()}, {"Sentences", std::move(sentences)}});
     }
 
